The whole-job tests in the resize plan suite only play 8-bit images. 16-bit images are cut into tiles half as long and need twice the buffer room, so the same job can take different passes. Nothing checks those sequences end to end. Please cover whole 16-bit jobs: fast and slow shrinks, an image that is one tile at 8 bits but several at 16, an enlargement, and images too large for one buffer, including under a buffer limit that the test chooses. The existing 8-bit cases and their checks must keep their strength.

The depth of an image enters the resize plan in two ways. `kResizeTileBase8` is 10000 and `kResizeTileBase16` is 5000, so a 16-bit pass has a finer grid. The pixel data of a 16-bit image is also twice as large, so `PlanPass` reaches its buffer limit at half the pixel count. Both effects change which `TPassKind` comes next, and a wrong choice shows in the sequence of kinds when a job is followed to its end.

The tests have two ways to follow a job. `Trace` takes a `bits` parameter and records the kinds, the dividers and the final size, but it calls `PlanPass` without a limit, so it always uses `kOneImageBuffer`. `ResultHasTheSizeAskedFor` does need a limit, and it therefore carries its own loop. That loop passes a literal 8 to `PlanPass`, so no row of its table can describe a 16-bit image.

The gap matters because the 8-bit sequences do not carry over. Take the slow job from 40000 x 30000 to 4000 x 3000. At 8 bits the first pass divides by 4 and leaves 10000 x 7500, which is a single tile, so the whole-image step finishes the job. At 16 bits the same first pass also leaves 10000 x 7500, but that image is now 2 x 2 tiles. The reduction is well over 2 %, so the header's rules call for another tiled pass.

In that second 16-bit pass the target is 8000, and none of the dividers 10, 8, 6, 4 and 2 keeps 10000 at or above it. `ChooseDivider` therefore falls back to the fraction 2.5. The columns of 5000 become 2000 each, the rows of 5000 and 2500 become 2000 and 1000, and the merged image is exactly 4000 x 3000. The sequence is `Tiled`, `Tiled`, `Final` with the dividers 4 and 2.5. The dividers equal those of the 8-bit job, so only the kinds reveal the difference.

The first step is to give `Trace` a trailing `limit` parameter that defaults to `kOneImageBuffer` and is passed on to `PlanPass`. That default is the one `PlanPass` declares itself, so calls that omit the argument behave as they do now. With this parameter `Trace` can do everything that the hand-written loop does.

I then let `ResultHasTheSizeAskedFor` use `Trace` instead of threading a depth through its own loop. The two loops already do the same work: they plan, remember `Forced`, choose the divider and sum the tile sides with `PassSide`. If I added a depth to the second copy, I would have two simulations of one job to keep in step, and a later change to the rules could reach only one of them.

The move must not weaken a check. The old loop asserts that `passes` stays below 10, which allows at most ten plans, so an assertion that `t.Kinds.size()` is at most 10 is equivalent. `Trace` has a guard of 20 iterations, so a job that never settles returns with too many kinds and fails that assertion. The old loop also asserts that no plan is `TooLarge`. `Trace` stops at any kind other than `Tiled`, so `TooLarge` can only be the last entry, and checking `t.Kinds.back()` is enough. The width and height comparisons stay exact.

For the table I add a `Bits` member at the end of `TCase` with a default of 8. The present rows then keep both their text and their meaning, and a 16-bit row simply ends in 16. The alternative is to run every row at both depths, but that is wrong for the limited row from 20600 to 20394. At 16 bits its tiles are three of 5151 and one of 5147, which round to 5099 and 5096 and add up to 20393. The header allows such a leftover when the whole-image step does not fit, so an exact expectation does not belong there.

The 16-bit rows I choose give the exact size with both methods. For 10300 x 600 to 1000, the tiles are 5151 and 5149. The fast method divides by 10 and gets 515 twice, hence 1030 x 60. The slow method divides by 4 and gets 1288 and 1287, hence 2575 x 150. Either image is a single tile, so the whole-image step ends the job at 1000 x 58. The limited row from 30000 to 29700 has six tiles of 5000, and each gives 4950.

The exact sequences deserve a test of their own, because a size check alone would accept a job that took a needless pass. The clearest contrast is 10000 x 500 to 5000 x 250. At 8 bits the image is one tile, and the job is a single `FinalWholeImage`. At 16 bits it is two tiles, and the job is a tiled pass by 2 followed by `Final`. Playing both depths side by side makes the test say that the depth is what decides.

The new limit allows the same comparison for buffer room. With three channels, 30000 x 300 takes 27 million bytes at 8 bits and 54 million at 16. Under a limit of 40 million, the 1 % shrink is one whole-image step at 8 bits and a forced tiled pass at 16. The enlargement from 12000 x 2200 to 24000 x 4400 produces about 317 million bytes at 8 bits and 634 million at 16, so a limit of 400 million permits the first and yields `TooLarge` for the second. In that last case `Trace` leaves the size at 12000 x 2200, which is worth checking as well.

The real limit needs 16-bit cases too, and the test for images too tall for one buffer is the natural place. At 10500 x 36000 a 16-bit image needs about 2.27 GB, so it gets a forced pass. The columns of 5251 and 5249 become 5176 and 5174, which add up to 10350. The rows add up to 35489, while the height asked for is 35486. The result still does not fit, so the job ends with `Final`, and the height needs the same tolerance of 4 that suits tile rounding.

At 10500 x 35000 the source is also too large, but the forced pass leaves 10350 x 34503. That is about 2.143 GB, just below `INT32_MAX` bytes. The whole-image step can therefore run after the forced pass, and it brings the height to exactly 34500. I assert the full sequence `Tiled`, `FinalWholeImage` here, because this case shows that a forced pass does not rule out an exact ending once the image fits.

Two smaller points remain. The scoped message in the table test should name the depth, since 40000 x 30000 to 4000 now occurs at both depths and a failure would otherwise be ambiguous. The limited rows should also stay at the end of the table, because the order separates them from the rows that use the real buffer size. I therefore put the unlimited 16-bit rows before them and the limited one last.

@@ -163,13 +163,14 @@
     uint32_t Width = 0, Height = 0;     // of the result
 };
 
-// Plays the job's passes on the sizes alone.
-TPassTrace Trace(uint32_t w, uint32_t h, uint8_t bits, uint32_t newW, uint32_t newH, bool fast)
+// Plays the job's passes on the sizes alone; one image buffer holds `limit` bytes.
+TPassTrace Trace(uint32_t w, uint32_t h, uint8_t bits, uint32_t newW, uint32_t newH, bool fast,
+                 uint64_t limit = kOneImageBuffer)
 {
     TPassTrace t;
     bool forced = false;
     for (int guard = 0; guard < 20; ++guard) {
-        const TPassPlan plan = PlanPass(w, h, bits, newW, newH, forced);
+        const TPassPlan plan = PlanPass(w, h, bits, newW, newH, forced, limit);
         t.Kinds.push_back(plan.Kind);
         if (plan.Kind == TPassKind::Tiled) {
             forced = forced || plan.Forced;
@@ -227,6 +228,46 @@
     EXPECT_EQ(t.Width, 1100u);
 }
 
+// 16-bit images have tiles half as long and fill a buffer twice as fast: the same job can take
+// other passes than at 8 bits.
+TEST(ResizePlan, PassSequencesOfSixteenBitImages)
+{
+    using K = TPassKind;
+    // Fast: tiles 5000 x 5000 (8 x 6), divider 10, merged 4000 x 3000, which is final as it is.
+    TPassTrace t = Trace(40000, 30000, 16, 4000, 3000, true);
+    EXPECT_EQ(t.Kinds, (std::vector<K>{K::Tiled, K::Final}));
+    EXPECT_EQ(t.Dividers, (std::vector<long double>{10}));
+    EXPECT_EQ(t.Width, 4000u);
+    EXPECT_EQ(t.Height, 3000u);
+    // Slow: divider 4, merged 10000 x 7500. That is still 2 x 2 tiles, so the step by 2.5 is a
+    // second tiled pass.
+    t = Trace(40000, 30000, 16, 4000, 3000, false);
+    EXPECT_EQ(t.Kinds, (std::vector<K>{K::Tiled, K::Tiled, K::Final}));
+    EXPECT_EQ(t.Dividers, (std::vector<long double>{4, 2.5L}));
+    EXPECT_EQ(t.Width, 4000u);
+    EXPECT_EQ(t.Height, 3000u);
+    // 10000 x 500 is one tile at 8 bits and two at 16.
+    t = Trace(10000, 500, 8, 5000, 250, true);
+    EXPECT_EQ(t.Kinds, (std::vector<K>{K::FinalWholeImage}));
+    t = Trace(10000, 500, 16, 5000, 250, true);
+    EXPECT_EQ(t.Kinds, (std::vector<K>{K::Tiled, K::Final}));
+    EXPECT_EQ(t.Dividers, (std::vector<long double>{2}));
+    EXPECT_EQ(t.Width, 5000u);
+    EXPECT_EQ(t.Height, 250u);
+    // 1 % narrower: 27 MB at 8 bits fit the limit, 54 MB at 16 do not.
+    t = Trace(30000, 300, 8, 29700, 297, false, 40'000'000);
+    EXPECT_EQ(t.Kinds, (std::vector<K>{K::FinalWholeImage}));
+    t = Trace(30000, 300, 16, 29700, 297, false, 40'000'000);
+    EXPECT_EQ(t.Kinds, (std::vector<K>{K::Tiled, K::Final}));
+    // An enlargement to 317 MB at 8 bits, 634 MB at 16: the latter is refused, the size stays.
+    t = Trace(12000, 2200, 8, 24000, 4400, false, 400'000'000);
+    EXPECT_EQ(t.Kinds, (std::vector<K>{K::FinalWholeImage}));
+    t = Trace(12000, 2200, 16, 24000, 4400, false, 400'000'000);
+    EXPECT_EQ(t.Kinds, (std::vector<K>{K::TooLarge}));
+    EXPECT_EQ(t.Width, 12000u);
+    EXPECT_EQ(t.Height, 2200u);
+}
+
 TEST(ResizePlan, ImageTooTallForOneBufferGetsOneMoreTiledPass)
 {
     using K = TPassKind;
@@ -253,6 +294,19 @@
     EXPECT_EQ(s.Kinds.front(), K::Tiled);
     EXPECT_EQ(s.Width, 10350u);
     EXPECT_EQ(s.Height, shortH);
+
+    // At 16 bits half the height is too much already, with the same two endings.
+    const uint32_t deepH = uint32_t(ResizeHeightFor(10500, 36000, 10350));
+    const TPassTrace d = Trace(10500, 36000, 16, 10350, deepH, false);
+    EXPECT_EQ(d.Kinds, (std::vector<K>{K::Tiled, K::Final}));
+    EXPECT_EQ(d.Width, 10350u);
+    EXPECT_NEAR(double(d.Height), double(deepH), 4.0);
+
+    const uint32_t deepShortH = uint32_t(ResizeHeightFor(10500, 35000, 10350));
+    const TPassTrace e = Trace(10500, 35000, 16, 10350, deepShortH, false);
+    EXPECT_EQ(e.Kinds, (std::vector<K>{K::Tiled, K::FinalWholeImage}));
+    EXPECT_EQ(e.Width, 10350u);
+    EXPECT_EQ(e.Height, deepShortH);
 }
 
 // Every example of a result that used to keep the input's size, or come out a few pixels off:
@@ -261,7 +315,7 @@
 TEST(ResizePlan, ResultHasTheSizeAskedFor)
 {
     using K = TPassKind;
-    struct TCase { uint32_t W, H, NewW; uint64_t Limit; uint32_t ResultW, ResultH; };
+    struct TCase { uint32_t W, H, NewW; uint64_t Limit; uint32_t ResultW, ResultH; uint8_t Bits = 8; };
     const TCase cases[] = {
         {10000, 150, 5000, kOneImageBuffer, 5000, 75},
         {40000, 2000, 2000, kOneImageBuffer, 2000, 100},
@@ -271,38 +325,32 @@
         {20600, 1200, 2000, kOneImageBuffer, 2000, 117},
         {40000, 30000, 4000, kOneImageBuffer, 4000, 3000},
         {110000, 60, 1100, kOneImageBuffer, 1100, 1},
+        // 16-bit images, in tiles of about 5000.
+        {10000, 150, 5000, kOneImageBuffer, 5000, 75, 16},
+        {40000, 2000, 2000, kOneImageBuffer, 2000, 100, 16},
+        {12000, 2200, 11800, kOneImageBuffer, 11800, 2163, 16},
+        {12000, 2200, 24000, kOneImageBuffer, 24000, 4400, 16},
+        {10300, 600, 1000, kOneImageBuffer, 1000, 58, 16},  // tiles of 5151 and 5149
+        {40000, 30000, 4000, kOneImageBuffer, 4000, 3000, 16},
         // Too large for one buffer: a 1 % change in one tiled pass with the fraction, which
         // gives 9900 per 10000 exactly.
         {30000, 300, 29700, 1'000'000, 29700, 297},
         // ... and whose tiles round: 10301 and 10299 by 20600 / 20394 give 10198 and 10196.
         {20600, 300, 20394, 1'000'000, 20394, 297},
+        // ... and at 16 bits, where each tile of 5000 gives 4950.
+        {30000, 300, 29700, 1'000'000, 29700, 297, 16},
     };
     for (const TCase& c : cases) {
         for (const bool fast : {true, false}) {
             SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " -> " + std::to_string(c.NewW) +
-                         (fast ? " fast" : " slow"));
+                         (c.Bits == 16 ? " 16-bit" : " 8-bit") + (fast ? " fast" : " slow"));
             const uint32_t newH = uint32_t(ResizeHeightFor(c.W, c.H, c.NewW));
             ASSERT_EQ(std::max(newH, 1u), c.ResultH);
-            bool forced = false;
-            uint32_t w = c.W, h = c.H;
-            int passes = 0;
-            for (;; ++passes) {
-                ASSERT_LT(passes, 10);
-                const TPassPlan plan = PlanPass(w, h, 8, c.NewW, c.ResultH, forced, c.Limit);
-                ASSERT_NE(plan.Kind, K::TooLarge);
-                if (plan.Kind == K::FinalWholeImage) {
-                    w = c.NewW;
-                    h = c.ResultH;
-                }
-                if (plan.Kind != K::Tiled)
-                    break;
-                forced = forced || plan.Forced;
-                const long double d = ChooseDivider(w, c.NewW, ResizeTarget(c.NewW, fast));
-                w = PassSide(w, plan.Grid.TileWidth, d);
-                h = PassSide(h, plan.Grid.TileHeight, d);
-            }
-            EXPECT_EQ(w, c.ResultW);
-            EXPECT_EQ(h, c.ResultH);
+            const TPassTrace t = Trace(c.W, c.H, c.Bits, c.NewW, c.ResultH, fast, c.Limit);
+            ASSERT_LE(t.Kinds.size(), 10u);
+            ASSERT_NE(t.Kinds.back(), K::TooLarge);
+            EXPECT_EQ(t.Width, c.ResultW);
+            EXPECT_EQ(t.Height, c.ResultH);
         }
     }
     // An enlargement too large for one buffer is refused at once.
